The GNOME wallpaper tests look at the whole background setting only once, after the first picture. After a second picture, and after a call refused for want of a session bus, they read just the light style's picture, so a stale dark picture or a changed picture option goes unnoticed. The MATE failure test does not look at GNOME's background at all. Please check both styles and the option in these cases. Also cover a background the user chose by hand, setting a picture once the bus is back, and Cinnamon when its schema is not installed.

GNOME's background is spread over three keys that matter here: `picture-uri`, `picture-uri-dark` and `picture-options`. The test for the light and dark styles reads all three after its first `SetWallpaper`, but after the second one it reads only `picture-uri`. The test without a session bus also compares only `picture-uri` before and after. So the tests treat one third of the setting as if it stood for the whole.

The consequence is easy to construct. Suppose the second call wrote the light key and left the dark one alone, so `picture-uri` names `wallpaper-2.bmp` while `picture-uri-dark` still names `wall paper 1.bmp`. The present check compares the light key with `'file://` plus the path of `wallpaper-2.bmp`, finds them equal and passes, although a user of the dark style would keep yesterday's picture. When all three keys are compared, the dark entry differs and the test fails.

The cause is that each check names one key by hand, and spelling out three reads every time is tedious enough to be skipped. I therefore want the fixture to read the three keys together. `GnomeBackground` returns them as a map from key to the text that gsettings prints, and `Spanned` builds the map that is expected for a given picture. One `EXPECT_EQ` between the two then covers both styles and the option.

I prefer a `std::map` to a small struct. The map already has equality, and GoogleTest prints its entries, so a failure shows which key is wrong and what it holds. A struct would need its own comparison and a printer to be as readable. The map type is already available through the test utility header, which uses it for its saved environment variables, so no further include is needed.

`Spanned` keeps the way the expected URI is built today: `QUrl::fromLocalFile`, fully encoded, inside the single quotes that gsettings prints. For a picture `/tmp/t/wall paper 1.bmp` it gives `'file:///tmp/t/wall%20paper%201.bmp'` for both URI keys and `'spanned'` for the option. The assertion that the expected text contains `wall%20paper%201.bmp` stays, because it guards the expectation itself. The comparison of the second URI with a plain `'file://` string stays as well, since it does not depend on `QUrl`.

The second call in the styles test has to go through the same desktop object as the first, because that is what a running program does at each refresh. I leave that call as it is and only compare the full setting after it. For cases where a newly made desktop is enough, `ShowOnGnome` creates one, sets the picture, asserts success with the error text, and compares all three keys.

A background chosen by hand deserves its own case. I write `'file:///data/day.bmp'`, `'file:///data/night.bmp'` and `'zoom'` with gsettings, and assert that they read back as written. Without that assertion, a write that silently went nowhere would make the case meaningless. After `ShowOnGnome` the three keys must be the new picture twice and `'spanned'`. The two URIs differ on purpose, so a key that is left behind is recognisable in the failure output. The files under `/data` need not exist, because gsettings stores the strings without opening them.

The test without a bus currently starts from whatever the background holds in a fresh configuration. I make it start from a picture that was really set, `wallpaper-1.bmp`, and then try `wallpaper-2.bmp` with the address empty and with `disabled:`. Both attempts must still fail with the words about the missing session bus. Afterwards the three keys must still describe `wallpaper-1.bmp`. This comparison stays after the loop because `noBus` is scoped to each iteration: its destructor restores the address and the runtime folder, and gsettings is only read once the bus can be reached again.

The same place can also show recovery. Once the environment is back, the picture that was refused is handed to a new desktop and must be taken in full. I use a new object rather than keeping one from inside the loop, because the interface does not say whether a desktop may remember the environment it was made in, and the test should not decide that question in passing.

For MATE, the test already pins the command, the exit code and the single-line message. What it does not say is where the picture went. A desktop that wrote GNOME's schema as well and still reported the MATE failure would pass today. Reading `GnomeBackground` before the call and comparing it afterwards closes that, and it holds whatever default background the machine's schema carries.

Cinnamon is the third flavour of `TXGnomeFlavour`, with its schema documented as `org.cinnamon.desktop.background`, so it can fail in the same way. I check that the message contains a `gsettings set` on that schema and `failed (exit code 1)`, but not which key is tried first, because only the MATE message establishes an order. Some machines do have Cinnamon's schema, and there the call would probably succeed, so the test first asks gsettings for the schema's keys and skips when they are found. Supplying a compiled private schema to test success would need another tool and assumptions about the exact keys each desktop writes, which is more than this case needs.

The cost is a few more short gsettings runs per test, which seems acceptable for tests that already start a bus. The picture-making lines also move into a `Picture` helper, since nearly every case needs a small BMP in the private folder. Nothing outside the tests changes. What they should pin down is simple: an accepted picture appears in both styles and spanned, and a refused one leaves all three keys as they were.

@@ -35,6 +35,32 @@
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
+    // A small picture in the private folder.
+    std::filesystem::path Picture(const std::string& name) {
+        const auto file = m_dir.Path() / name;
+        test::WriteBmp(file, TXBitmap(4, 4));
+        return file;
+    }
+    using TXSettings = std::map<std::string, std::string>;  // key to value, as gsettings prints it
+    TXSettings GnomeBackground() {
+        TXSettings values;
+        for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
+            values[key] = Get("org.gnome.desktop.background", key);
+        return values;
+    }
+    // GNOME's background once the picture is set: spanned, for the light and dark styles.
+    static TXSettings Spanned(const std::filesystem::path& picture) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(picture.string()));
+        const std::string uri = "'" + url.toString(QUrl::FullyEncoded).toStdString() + "'";
+        return {{"picture-uri", uri}, {"picture-uri-dark", uri}, {"picture-options", "'spanned'"}};
+    }
+    // Sets the picture through a new GNOME desktop and expects the whole background to follow.
+    void ShowOnGnome(const std::filesystem::path& picture) {
+        auto desktop = CreateGnomeDesktop(TXGnomeFlavour::Gnome);
+        std::string error;
+        ASSERT_TRUE(desktop->SetWallpaper({picture.string(), {}}, error)) << error;
+        EXPECT_EQ(GnomeBackground(), Spanned(picture));
+    }
 
     test::TXTempDir m_dir;
     test::TXScopedEnv m_env;
@@ -42,35 +68,40 @@
 };
 
 TEST_F(PrivateSessionTest, GnomeSpansThePictureForTheLightAndDarkStyles) {
-    const auto picture = m_dir.Path() / "wall paper 1.bmp";
-    test::WriteBmp(picture, TXBitmap(4, 4));
-    const std::string uri = "'" +
-                            QUrl::fromLocalFile(QString::fromStdString(picture.string()))
-                                .toString(QUrl::FullyEncoded)
-                                .toStdString() +
-                            "'";
-    ASSERT_NE(uri.find("wall%20paper%201.bmp"), std::string::npos);
+    const auto picture = Picture("wall paper 1.bmp");
+    ASSERT_NE(Spanned(picture).at("picture-uri").find("wall%20paper%201.bmp"), std::string::npos);
 
     auto desktop = CreateGnomeDesktop(TXGnomeFlavour::Gnome);
     std::string error;
     ASSERT_TRUE(desktop->SetWallpaper({picture.string(), {}}, error)) << error;
-    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"), uri);
-    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri-dark"), uri);
-    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-options"), "'spanned'");
+    EXPECT_EQ(GnomeBackground(), Spanned(picture));
     // The setting lives in the private folder.
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "config" / "dconf" / "user"));
 
     // The next picture under a new name replaces it.
-    const auto next = m_dir.Path() / "wallpaper-2.bmp";
-    test::WriteBmp(next, TXBitmap(4, 4));
+    const auto next = Picture("wallpaper-2.bmp");
     ASSERT_TRUE(desktop->SetWallpaper({next.string(), {}}, error)) << error;
     EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"), "'file://" + next.string() + "'");
+    EXPECT_EQ(GnomeBackground(), Spanned(next));
+}
+
+// A background chosen by hand is replaced as a whole, not just its light picture.
+TEST_F(PrivateSessionTest, GnomeReplacesABackgroundChosenByHand) {
+    const TXSettings chosen = {{"picture-uri", "'file:///data/day.bmp'"},
+                               {"picture-uri-dark", "'file:///data/night.bmp'"},
+                               {"picture-options", "'zoom'"}};
+    for (const auto& [key, value] : chosen) {
+        const test::TXRun run = test::Run("gsettings", {"set", "org.gnome.desktop.background", key, value});
+        ASSERT_EQ(run.Code, 0) << run.Errors;
+    }
+    ASSERT_EQ(GnomeBackground(), chosen);
+    ShowOnGnome(Picture("wallpaper.bmp"));
 }
 
 TEST_F(PrivateSessionTest, AFailingGsettingsGivesItsOwnWords) {
     // No MATE schema is installed here: gsettings refuses it and says so.
-    const auto picture = m_dir.Path() / "wallpaper.bmp";
-    test::WriteBmp(picture, TXBitmap(4, 4));
+    const auto picture = Picture("wallpaper.bmp");
+    const auto before = GnomeBackground();
     auto desktop = CreateGnomeDesktop(TXGnomeFlavour::Mate);
     std::string error;
     EXPECT_FALSE(desktop->SetWallpaper({picture.string(), {}}, error));
@@ -81,14 +112,28 @@
     EXPECT_NE(error.find("org.mate.background"), error.rfind("org.mate.background"))
         << "stderr names the schema";
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(GnomeBackground(), before);
+}
+
+// Cinnamon keeps its own schema: where that is missing, gsettings refuses it and GNOME's background stays.
+TEST_F(PrivateSessionTest, CinnamonWithoutItsSchemaIsAnError) {
+    const std::string schema = "org.cinnamon.desktop.background";
+    if (test::Run("gsettings", {"list-keys", schema}).Code == 0) GTEST_SKIP() << schema << " is installed";
+    const auto before = GnomeBackground();
+    auto desktop = CreateGnomeDesktop(TXGnomeFlavour::Cinnamon);
+    std::string error;
+    EXPECT_FALSE(desktop->SetWallpaper({Picture("wallpaper.bmp").string(), {}}, error));
+    EXPECT_NE(error.find("gsettings set " + schema + " "), std::string::npos) << error;
+    EXPECT_NE(error.find(" failed (exit code 1): "), std::string::npos) << error;
+    EXPECT_EQ(GnomeBackground(), before);
 }
 
 // Without a session bus gsettings writes nowhere and still succeeds: the desktop says what is wrong instead
 // of reporting success.
 TEST_F(PrivateSessionTest, GnomeWithoutASessionBusIsAnError) {
-    const auto picture = m_dir.Path() / "wallpaper.bmp";
-    test::WriteBmp(picture, TXBitmap(4, 4));
-    const std::string before = Get("org.gnome.desktop.background", "picture-uri");
+    const auto shown = Picture("wallpaper-1.bmp");
+    ShowOnGnome(shown);
+    const auto picture = Picture("wallpaper-2.bmp");
     for (const char* address : {"", "disabled:"}) {
         SCOPED_TRACE(address);
         test::TXScopedEnv noBus;
@@ -99,7 +144,9 @@
         EXPECT_FALSE(desktop->SetWallpaper({picture.string(), {}}, error));
         EXPECT_NE(error.find("no D-Bus session bus"), std::string::npos) << error;
     }
-    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"), before);
+    EXPECT_EQ(GnomeBackground(), Spanned(shown));
+    // With the bus back, the refused picture is taken.
+    ShowOnGnome(picture);
 }
 
 TEST_F(PrivateSessionTest, KdeWithoutAPlasmaShellIsAnError) {
